Some level map tests that win a level with the debug key N can press it before the stored progress has been read. That leaves their outcome to how fast the record's look-up is. The test that closes the window on level 2's title card also accepts any finished save in the log as the win's save, even one that ended before the win, so the window can close with the win unsaved. These tests should win only once the record is read, and a save that ended before the win must not count, so that a loaded machine does not decide the result.

Two of the tests' routes to a win do not wait for the player's record. The test that wins level 1 and goes back to the map waits for "-> Game" and for the gameplay buttons to slide in, then presses N. winAndCloseOnTheNextTitleCard does the same. winAndClose is more careful: it first waits for "Event: SavegameLoaded", and its comment says that the look-up's end may come after the level's start. So the level being ready for a key does not mean that the record has been read, and the first two routes depend on timing that the third already rules out.

I have not checked what the game does with a win that comes before the record. It may merge the two when the look-up ends, or it may delay the save. In either case these tests are about what a win leaves behind, on the map or for the next run, and not about a win racing the look-up. A slow look-up should therefore not be able to change what they exercise.

The second weakness is in how winAndCloseOnTheNextTitleCard recognises the win's save. It counts "Savegame state changed from Saving to Saved" in the whole output and stops waiting as soon as the count is not zero. Nothing ties that line to the win. If the game ever finishes a save while the level starts, that save satisfies both the loop and the ASSERT_GT. The window is then closed while the win's own save may still be under way, and the next run could fail for a reason that this helper was meant to exclude.

Take a log in which a save ends at offset 900 and "Event: LevelFinished" stands at offset 3000, with no save after it yet. Under the present lines countOf gives 1, the loop does not wait at all, the assertion passes and the run is closed. With the search starting at the win, find from 3000 gives npos, so the loop goes on until a save ends after the win, or fails with "the win was never saved" after k_start seconds. For a log whose one save ends at offset 3400, both ways give the same answer: the count is 1, and the search from 3000 finds it.

I cannot simply use waitForOutput for the save here, as winAndClose does after the win. That call moves the point from which later waits look, and the save may end before or after the title card shows. Waiting for the card first could skip a save that has already ended, and waiting for the save first could skip the card. waitForLogged leaves the point alone, but it accepts a match anywhere in the output, which is the same looseness as the count. Looking in the whole output from the position of the win keeps the order of card and save open and still demands that the save comes after the win.

For the key press I put the wait for the record, the wait for the level, the slide and the N into one helper, pressWinKeyOnceRead, and let all three routes use it. winAndClose keeps the same steps in the same order, so nothing changes for the tests built on it. Each caller keeps its own check for "Event: LevelFinished", with its own message. The record's wait has to use waitForLogged, because the line has no fixed place among the flow's lines and must not move the point past "-> Game".

The run that starts while the store is locked stays out of this. It deliberately deals with failed look-ups, and making it wait for the record before the win could change what it covers.

One limit remains: a save already under way when N is pressed could end just after the win and be taken for the win's own. The log line does not say what a save holds, and winAndClose accepts the same thing. With the record read and the intro over before the key, such an overlap is probably rare. No new case is needed, since the existing tests of the map and of CONTINUE pin the behaviour, now from a defined starting point.

@@ -133,6 +133,26 @@
                                                                         << game.output();
     }
 
+    // Presses the debug key N in a started run once its level's intro is over
+    // (which takes no key: it ends as the gameplay buttons have slid in) and
+    // the stored progress has been read, so that no win races the look-up.
+    static void pressWinKeyOnceRead(GameRun& game) {
+        // The look-up's end may come after the level's start: the whole log is read.
+        ASSERT_TRUE(game.waitForLogged("Event: SavegameLoaded", k_start)) << game.output();
+        ASSERT_TRUE(game.waitForOutput("-> Game", k_start)) << game.output();
+        ASSERT_NO_FATAL_FAILURE(waitForSlide(game, "gameplay buttons in"));
+        game.key("n");
+    }
+
+    // Whether the run has logged the end of a save after its level's win: a
+    // save that ended before the win holds nothing of it.
+    static bool savedAfterTheWin(const GameRun& game) {
+        const std::string out = game.output();
+        const size_t win = out.find("Event: LevelFinished");
+        return win != std::string::npos &&
+               out.find("Savegame state changed from Saving to Saved", win) != std::string::npos;
+    }
+
     // A development run started at the level ("level01").
     GameRun runAt(const char* level) {
         std::vector<std::string> arguments = k_played;
@@ -144,17 +164,14 @@
     // window closed on level 2's title card once the win is saved.
     static void winAndCloseOnTheNextTitleCard(GameRun& won) {
         startGame(won);
-        ASSERT_TRUE(won.waitForOutput("-> Game", k_start)) << won.output();
-        ASSERT_NO_FATAL_FAILURE(waitForSlide(won, "gameplay buttons in"));
-        won.key("n");
+        ASSERT_NO_FATAL_FAILURE(pressWinKeyOnceRead(won));
         ASSERT_TRUE(won.waitForOutput("Event: LevelFinished", k_start)) << won.output();
         ASSERT_TRUE(won.waitForOutput("App flow: Loading -> LoadingScreen", k_movie)) << won.output();
         // The win's save, whose end may come before or after the card shows.
-        const std::string saved = "Savegame state changed from Saving to Saved";
-        for (const double end = nowSeconds() + k_start; countOf(won.output(), saved) == 0 && nowSeconds() < end;) {
+        for (const double end = nowSeconds() + k_start; !savedAfterTheWin(won) && nowSeconds() < end;) {
             sleepSeconds(0.05);
         }
-        ASSERT_GT(countOf(won.output(), saved), 0u) << "the win was never saved\n" << won.output();
+        ASSERT_TRUE(savedAfterTheWin(won)) << "the win was never saved\n" << won.output();
         closeAndExpectStatusZero(won);
     }
 
@@ -229,11 +246,7 @@
     // once the win is stored.
     static void winAndClose(GameRun& game) {
         startGame(game);
-        // The look-up's end may come after the level's start: the whole log is read.
-        ASSERT_TRUE(game.waitForLogged("Event: SavegameLoaded", k_start)) << game.output();
-        ASSERT_TRUE(game.waitForOutput("-> Game", k_start)) << game.output();
-        ASSERT_NO_FATAL_FAILURE(waitForSlide(game, "gameplay buttons in"));
-        game.key("n");
+        ASSERT_NO_FATAL_FAILURE(pressWinKeyOnceRead(game));
         ASSERT_TRUE(game.waitForOutput("Event: LevelFinished", k_start)) << "N did not finish the level\n"
                                                                           << game.output();
         ASSERT_TRUE(game.waitForOutput("Savegame state changed from Saving to Saved", k_start)) << game.output();
@@ -247,10 +260,7 @@
 TEST_F(LevelMapTest, AfterWinningLevelOneTheMapOpensLevelTwoAndAClickStartsIt) {
     GameRun game(server, inPlayWindow({"--startLevel=levels/level01.xml", "--development-enabled", "--showInfo=0"}));
     startGame(game);
-    ASSERT_TRUE(game.waitForOutput("-> Game", k_start)) << game.output();
-    // The level's intro takes no key: it ends as the gameplay buttons have slid in.
-    ASSERT_NO_FATAL_FAILURE(waitForSlide(game, "gameplay buttons in"));
-    game.key("n");
+    ASSERT_NO_FATAL_FAILURE(pressWinKeyOnceRead(game));
     ASSERT_TRUE(game.waitForOutput("Event: LevelFinished", k_start)) << "N did not finish level 1\n" << game.output();
     // The chapter's loading screen, then level 2.
     ASSERT_TRUE(game.waitForOutput("App flow: Loading -> LoadingScreen", k_movie)) << game.output();
